PressButton is the scripted form of a keyboard press, with kHICommandOK for Return and kHICommandCancel for Escape. It finds a push button by command alone. In a dialog whose default button carries its own command, or none, Return is recorded as a failure, although a user could press it.

If no push button in the window carries the requested command, Return should press the default button and Escape the cancel button. A button that carries the command still decides the outcome, even when hidden or disabled. If the default or cancel button itself is hidden or disabled, the failure text should add that.

PressButton queues an action that resolves the window, checks whether a user could reach it, and then calls FindButton on the root control. FindButton accepts a control only if it is a push button, its command equals the requested one, and it is both visible and enabled. The default and cancel marks of a button play no part in that test.

For most commands this is right, because the command is the only thing the caller gives. For kHICommandOK and kHICommandCancel it falls short, because the public description of PressButton calls it a keyboard press, Return for 'ok  ' and Escape for 'not!'. Those keys belong to the default button and the cancel button, whatever command these buttons send. The control record already holds this as isDefault and isCancel.

Take a window with one enabled, visible push button that has the command 'prnt' and isDefault set. Today a press with kHICommandOK compares 'ok  ' with 'prnt', finds no match and records "press {'ok  ', 0}: no enabled button with that command". The script gets no further with that dialog unless its author knows the button's own command or clicks the button by its control ID. With the new behaviour the same call finds the button by its default mark and hands it to HitAndCommand.

HitAndCommand stays the last step, with kControlButtonPart as before. The comment at the top of the namespace says that it sends the hit event and then the command, and it is given only the control and the part. So the command that follows the hit should be the button's own 'prnt' and not the 'ok  ' that the caller passed. I want exactly that, since the key selects a button and the button decides what it means.

The order of the two searches matters. The search by command goes first, so any window in which a usable button carries the requested command gets the same button as today. PaneBench, for example, presses kHICommandOK on a sheet, and if that sheet has a usable button with this command, nothing changes for it. Searching by mark first could pick another button in a window where the default mark and the 'ok  ' command sit on different controls.

The harder case is a button that carries the command but cannot be pressed. Suppose the button with kHICommandOK is disabled because a field is still empty, and some other button has the default mark. Pressing that other button would hide the very state a test may want to check. I therefore let any push button with the command settle the outcome, usable or not, and the present failure with its present text stays. This includes a hidden button, which is the cautious choice because such a press fails today as well.

FindButton cannot support this rule as it stands. It returns null both when there is no button with the command and when there is one that is hidden or disabled. I need those two answers apart, so the search fills a small ButtonSearch record with the first usable match and a flag saying that some match was present. An alternative is a second walk that looks only for unusable buttons, but then two traversals would have to agree on what counts as a match.

The traversal order stays as it is: a control before its children, and children in order. An unusable match sets the flag and the walk goes on, through that control's children and then its siblings, as it does now. The walk stops at the first usable match. Only the condition varies between the two searches, so FindButton takes it as a function argument, while the requirement that the control is a push button stays inside FindButton.

The link between command and mark goes into a two-row table, kButtonKeys. Each row holds the command, a pointer to the bool member of OpaqueControlRef, and the words for the failure text. Two if statements inside PressButton would also work, but they would repeat the search and the message for each key. KeyFor returns null for any other command, so a press with 'prnt' in a window without such a button fails exactly as today and presses no default button by accident.

Visibility and enabling are now tested in two functions, Usable and FindButton, with the same pair of calls. Since the new rule depends on what counts as pressable, I put the pair into CanOperate and use it in both. Usable tests the negation of visible and enabled, which equals the present "not visible or not enabled", so its "hidden or disabled" failure appears in the same cases as before.

The failure text needs some care. If the search by mark finds a button but it is hidden or disabled, the bare present text sends the reader looking for a missing command. In that case I append a clause, giving "press {'ok  ', 0}: no enabled button with that command, and the default button is hidden or disabled". The present words stay at the front, so a check for that phrase still holds. When no button has the mark either, the text is unchanged.

The other early exits keep their meaning. A window that is refused still returns before any search, so a default button behind a modal window or under a sheet is not reached through the fallback. A window that cannot be resolved, or one without a root control, leaves the record empty and the key null, and gives the present "no enabled button with that command". The remark that a missing window is reported as a missing button therefore remains true.

If several buttons carry the default mark, the first usable one in search order is pressed, which is the rule that already applies to several buttons with the same command. The signature of PressButton does not change, so its callers compile as they are. What they can notice is that a press which used to add a failure now operates a button, or that the failure has the extra clause.

Tests should pin down both keys: a default button with the command 'prnt' that receives the hit for kHICommandOK, and a cancel button without a command that does so for kHICommandCancel. One test should have a disabled button with 'ok  ' beside an enabled default button and expect the old failure and no hit. Another should disable the default button itself and check the added clause. A last one should press an unrelated command in a window with a default button and expect no hit. The mark can probably be set through SetControlData with kControlPushButtonDefaultTag, which still has to be checked.

@@ -13,8 +13,9 @@
 // RunOneAction takes off and runs. A closure looks up its window and control only when it runs, so
 // it sees the state left by earlier actions, and a failed lookup adds a line to the failure list
 // because the caller has long since returned. Clicks and button presses end in HitAndCommand,
-// which sends the hit event and then the command. Pump and PumpUntil drive events, run loop
-// sources and these actions from the calling thread.
+// which sends the hit event and then the command. A press for kHICommandOK or kHICommandCancel
+// stands for the Return or Escape key and can fall back on the window's default or cancel button.
+// Pump and PumpUntil drive events, run loop sources and these actions from the calling thread.
 extern std::atomic<int> gBeeps;
 extern std::atomic<int> gFixedWidth;
 
@@ -86,12 +87,40 @@
   return up == modal ? nullptr : "refused: the window is behind an application-modal window";
 }
 
+// A key that belongs to one marked button of a window, whatever command that button carries.
+struct ButtonKey {
+  UInt32 command;                // what PressButton is given for the key
+  bool OpaqueControlRef::*mark;  // set on the button that the key presses
+  const char* button;            // that button's name in failure texts
+};
+
+const ButtonKey kButtonKeys[] = {
+    {kHICommandOK, &OpaqueControlRef::isDefault, "default button"},    // Return
+    {kHICommandCancel, &OpaqueControlRef::isCancel, "cancel button"},  // Escape
+};
+
+// Null for a command that stands for no key.
+const ButtonKey* KeyFor(UInt32 command) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (k.command == command) return &k;
+  return nullptr;
+}
+
+// What a search for a push button has met so far.
+struct ButtonSearch {
+  ControlRef usable = nullptr;  // the first match that a user could press
+  bool present = false;         // there is a match, whether usable or not
+};
+
 // Spells the signature as four characters, high byte first: "click" with signature 0x54455354 and
 // id 5 gives click {'TEST', 5}. A zero byte in the signature cuts the text short there.
 std::string Describe(const char* what, ControlID id) {
   char sig[5] = {char(id.signature >> 24), char(id.signature >> 16), char(id.signature >> 8), char(id.signature), 0};
   return std::string(what) + " {'" + sig + "', " + std::to_string(id.id) + "}";
 }
+
+// Looks at the control alone; whether its window can be reached is for Refusal to say.
+bool CanOperate(ControlRef c) { return IsControlVisible(c) && IsControlEnabled(c); }
 
 // Gives the control if a user could operate it now. Otherwise it records the first obstacle met
 // and returns null, so callers just stop without reporting again.
@@ -110,7 +139,7 @@
     Fail(Describe(what, id) + ": no such control");
     return nullptr;
   }
-  if (!IsControlVisible(c) || !IsControlEnabled(c)) {
+  if (!CanOperate(c)) {
     Fail(Describe(what, id) + ": hidden or disabled");
     return nullptr;
   }
@@ -258,17 +287,26 @@
   });
 }
 
-// Searches depth first, a control before its children, so the first match in child order wins.
-static ControlRef FindButton(ControlRef c, UInt32 command) {
-  if (c->kind == kControlKindPushButton && c->command == command && IsControlVisible(c) && IsControlEnabled(c))
-    return c;
-  for (ControlRef k : c->children)
-    if (ControlRef f = FindButton(k, command)) return f;
-  return nullptr;
+// Searches depth first, a control before its children, so the first usable match in child order
+// wins. A match that is hidden or disabled is only noted, and the search goes on past it.
+static void FindButton(ControlRef c, const std::function<bool(ControlRef)>& matches, ButtonSearch& found) {
+  if (c->kind == kControlKindPushButton && matches(c)) {
+    found.present = true;
+    if (CanOperate(c)) {
+      found.usable = c;
+      return;
+    }
+  }
+  for (ControlRef k : c->children) {
+    FindButton(k, matches, found);
+    if (found.usable) return;
+  }
 }
 
 // Goes straight to the hit, without the click event and mouse state that DoClick sets up. A window
-// that cannot be found is reported as a missing button.
+// that cannot be found is reported as a missing button. If no push button carries the command,
+// kHICommandOK presses the default button and kHICommandCancel the cancel button, as Return and
+// Escape do; the button pressed then sends its own command, if it has one.
 void PressButton(Target window, UInt32 commandID) {
   Queue([=] {
     WindowRef w = Resolve(window);
@@ -276,12 +314,23 @@
       Fail(Describe("press", ControlID{commandID, 0}) + ": " + refused);
       return;
     }
-    ControlRef b = w && w->root ? FindButton(w->root, commandID) : nullptr;
-    if (!b) {
-      Fail(Describe("press", ControlID{commandID, 0}) + ": no enabled button with that command");
-      return;
-    }
-    HitAndCommand(b, kControlButtonPart);
+    ButtonSearch found;
+    const ButtonKey* key = nullptr;
+    if (w && w->root) {
+      FindButton(w->root, [=](ControlRef c) { return c->command == commandID; }, found);
+      // A button with the command settles the matter even if it is hidden or disabled: with OK
+      // disabled, the press must fail and not go to some other button.
+      if (!found.present) key = KeyFor(commandID);
+      if (key) FindButton(w->root, [=](ControlRef c) { return c->*(key->mark); }, found);
+    }
+    if (!found.usable) {
+      std::string why = ": no enabled button with that command";
+      // With a key set, the first search met nothing, so present speaks of the marked button.
+      if (key && found.present) why += std::string(", and the ") + key->button + " is hidden or disabled";
+      Fail(Describe("press", ControlID{commandID, 0}) + why);
+      return;
+    }
+    HitAndCommand(found.usable, kControlButtonPart);
   });
 }
 
